The Wayland round trips accept a window the first moment it covers the output, and under weston also the first moment it is 600x600 again. A window that reaches the right geometry and then drifts off can pass. Only sway's tile is watched for longer, and that watch can succeed soon after the window has strayed. On both desktops the window should have to remain, without interruption for at least half a second, at its starting place or size, over the output in each round, and after each way back. A failure should say where it was expected and where it is.

The round trip in roundTripsThenEscape has two stops: the window covering the output after the first F11, and the window back after the second. Both are checked with app.waitGeometry, which waits until a predicate holds for the geometry. That proves the window arrived, but not that it remained. A desktop and a program that both have opinions about a window's geometry can produce a correct value for one look and a wrong one afterwards, and these tests exist to exercise exactly that situation.

The present code partly knows this. The settled parameter is called after each way back, and the sway test passes staysInTile for it. The weston test passes nothing, so settled is nullptr and its size is accepted on arrival. The full-screen stop has no such check on either desktop, because settled runs only after the second F11. The weston test also starts its round trips as soon as a 600x600 geometry has been seen once.

staysInTile has a weakness of its own. It sets since once, before polling, and never moves it. Only sameReads is reset when the geometry differs from tile. The condition therefore means twenty equal reads in a row, and at least 500 ms since the watch began, which is less than half a second of uninterrupted rest.

A worked example shows the difference. Suppose the tile is {2, 2, 1276, 1020}, the looks come about 5 ms apart, and the window leaves the tile at 400 ms and returns at 410 ms. Today sameReads reaches 20 at roughly 510 ms, the 500 ms since the start have passed as well, and the watch succeeds after only about 100 ms of rest. If the start time is also reset by the look that finds the window elsewhere, success cannot come before about 900 ms. The weston case is simpler: if one look reads 600x600 and the next reads 1280x1024, the present wait has already succeeded, while a watch on the size starts again and succeeds only once the size holds.

I want one helper in the anonymous namespace, restsAt, which takes the app, a predicate on the geometry, and a description for the failure text. A predicate is the right input because the desktops promise different things. Under sway the whole geometry must equal the tile, while weston places a window leaving full screen by its own rules, so only width and height can be demanded there. Comparing successive geometries for equality would demand a still position from weston as well, which is more than that test claims. The existing fullSize lambda already expresses the right condition.

The smaller alternative is to keep settled and hand the weston test a second lambda like staysInTile. That would duplicate the polling loop, leave the full-screen stop unwatched, and keep a default argument that lets the next desktop forget the check. Since roundTripsThenEscape already receives back and where, it has everything restsAt needs for the way back, and it can build the full-screen predicate from width and height. The settled parameter then has no purpose. The function is in the anonymous namespace, so removing the parameter affects only this file's own calls. The fixture's settledGeometry resets its clock on movement in the same spirit, but it belongs to the Desktop fixture, and these are plain TEST cases that build their own server and app.

I keep the waitGeometry assertions in front of the new checks. They separate two different failures: the window never got there, or it got there and did not remain. Their texts also carry useful detail, so they stay as they are. The round-trip rest checks use EXPECT_TRUE with the round number, as the settled check does now, so a restless window in one round still lets the later rounds report. The check before the round trips uses ASSERT_TRUE, as the sway test does today, because a window that is not at rest at the start makes the rest of the test hard to read.

The new checks must not make the tests fragile. A brief detour is not itself a failure: it restarts the count, and polling goes on for up to 30 seconds, the limit staysInTile already has. Requiring twenty looks as well as half a second means a slow machine watches for longer instead of judging from two or three samples. The program probably asks for position corrections shortly after a restore, and the watch has room for those too, provided the window ends where it should.

The cost is time. Each test has seven resting points, one at the start and two in each of three rounds, so the watches take at least 3.5 seconds in total. The sway test already spends at least 2 seconds on four of them, so it gains about 1.5 seconds, while the weston test gains the full 3.5. That is modest beside starting a Wayland desktop.

What the tests should pin down is then the same for both desktops: an uninterrupted rest at the start, over the output, and after each way back. On failure, the text names the expected place through where, which for sway includes the tile's geometry, and adds the last geometry read. The comment above roundTripsThenEscape describes settled and has to describe the new rule instead, and the weston comment should say that the restored size must also last. The running check, Escape, the exit status and the trace comparison have no part in this and remain unchanged.

@@ -10,29 +10,52 @@
 
 namespace {
 
+// Whether the window comes to rest where there says (described as where):
+// seen there for half a second and twenty looks on end, whichever is longer.
+// A look that finds it elsewhere starts both again.
+testing::AssertionResult restsAt(Velmora& app, const std::function<bool(const Geometry&)>& there,
+                                 const std::string& where)
+{
+    int looks = 0;
+    auto since = Clock::now();
+    Geometry now{};
+    const bool rested = pollUntil(
+        [&] {
+            now = app.geometry();
+            if (!there(now)) {
+                looks = 0;
+                since = Clock::now();
+                return false;
+            }
+            ++looks;
+            return looks >= 20 && Clock::now() - since >= Ms(500);
+        },
+        Ms(30000));
+    if (rested) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window did not come to rest " << where << "; it is at " << str(now);
+}
+
 // The program on a Wayland desktop's Xwayland of width x height: three times
 // F11 covers the output and F11 again brings the window back where back says
-// (described as where), then Escape ends it cleanly. settled, when given,
-// must hold after each way back.
+// (described as where), then Escape ends it cleanly. The window must come to
+// rest both over the output and after each way back.
 void roundTripsThenEscape(Velmora& app, int width, int height, const std::function<bool(const Geometry&)>& back,
-                          const std::string& where, const std::function<testing::AssertionResult()>& settled = nullptr)
+                          const std::string& where)
 {
+    const auto covers = [&](const Geometry& now) { return now == Geometry{0, 0, width, height}; };
     for (int round = 0; round < 3; ++round) {
         Geometry g{};
         app.sendKey(XK_F11);
-        ASSERT_TRUE(app.waitGeometry(
-            [&](const Geometry& now) {
-                return now == Geometry{0, 0, width, height};
-            },
-            Ms(30000), &g))
+        ASSERT_TRUE(app.waitGeometry(covers, Ms(30000), &g))
             << "round " << round << ": expected the window to cover the " << width << "x" << height << " output, it is "
             << str(g);
+        EXPECT_TRUE(restsAt(app, covers, "over the whole output")) << "round " << round;
         app.sendKey(XK_F11);
         ASSERT_TRUE(app.waitGeometry(back, Ms(30000), &g))
             << "round " << round << ": expected the window back " << where << ", it is " << str(g);
-        if (settled) {
-            EXPECT_TRUE(settled()) << "round " << round;
-        }
+        EXPECT_TRUE(restsAt(app, back, where)) << "round " << round;
     }
     ASSERT_TRUE(app.process().running()) << "velmora " << describeStatus(app.process().waitFor(Ms(0)));
     app.sendKey(XK_Escape);
@@ -44,7 +67,7 @@
 
 // Weston ignores move requests from every program and places a window
 // leaving full screen by its own rules, so only the size can come back
-// exactly.
+// exactly; once back, it must last.
 TEST(UnderWeston, F11CoversTheOutputAndTheSizeComesBack)
 {
     const int width = 1280;
@@ -56,7 +79,9 @@
     const auto fullSize = [](const Geometry& now) { return now.width == 600 && now.height == 600; };
     Geometry g{};
     ASSERT_TRUE(app.waitGeometry(fullSize, Ms(30000), &g)) << "expected a 600x600 window, it is " << str(g);
-    roundTripsThenEscape(app, width, height, fullSize, "at its 600x600 size");
+    const std::string where = "at its 600x600 size";
+    ASSERT_TRUE(restsAt(app, fullSize, where));
+    roundTripsThenEscape(app, width, height, fullSize, where);
 }
 
 // A tiling desktop decides where its windows go: leaving full screen puts the
@@ -73,24 +98,8 @@
     ASSERT_TRUE(
         app.waitGeometry([](const Geometry& now) { return now.width > 600 && now.height > 600; }, Ms(30000), &tile))
         << "expected sway to tile the window across the output, it is " << str(tile);
-    const auto staysInTile = [&]() -> testing::AssertionResult {
-        int sameReads = 0;
-        const auto since = Clock::now();
-        Geometry now{};
-        const bool stayed = pollUntil(
-            [&] {
-                now = app.geometry();
-                sameReads = now == tile ? sameReads + 1 : 0;
-                return sameReads >= 20 && Clock::now() - since >= Ms(500);
-            },
-            Ms(30000));
-        if (stayed) {
-            return testing::AssertionSuccess();
-        }
-        return testing::AssertionFailure()
-               << "the window did not stay in its tile " << str(tile) << "; it is at " << str(now);
-    };
-    ASSERT_TRUE(staysInTile());
-    roundTripsThenEscape(
-        app, width, height, [&](const Geometry& now) { return now == tile; }, "in its tile " + str(tile), staysInTile);
+    const auto inTile = [&](const Geometry& now) { return now == tile; };
+    const std::string where = "in its tile " + str(tile);
+    ASSERT_TRUE(restsAt(app, inTile, where));
+    roundTripsThenEscape(app, width, height, inTile, where);
 }
